`dtfleet simulate` offers only two fleets: all devices good, or the fixed mix of `--bad`. Nobody can simulate a fleet in which a chosen share is dead, or study slow devices alone, and neither the run rate nor the pause of slow and trickling devices can be set.

Add `--manners`, a list such as `good:7,dead:2,slow` that devices take in turns, `--rate` for the runs that begin in a second at most, and `--pause` in milliseconds. A list that is malformed or longer than the fleet is a usage error. `--bad` keeps its mix but cannot be combined with `--manners`.

The simulator already knows more than the command line lets through. `SimulatorOptions` has a `manners` vector that devices take in turns, a `rate` that limits how many runs begin in a second, and a `pause` that trickling and slow devices wait. The `simulate` subcommand binds the number of devices, the values, the port, the duration, the inventory and `--bad`. So `rate` and `pause` always keep their defaults, and `manners` is either left empty, which means all good, or replaced by the ten entries behind `options.bad`.

That is awkward for the work the command exists for. Someone who wants to know how the service copes when a fifth of the fleet is dead cannot ask for it, because `--bad` mixes in six other behaviours at the same time. If a summary then shows many runs cut off, the mix gives no hint which manner is responsible. The cause is only that the callback has one switch where the simulator accepts a list.

I want a list on the command line that maps directly onto the vector. Entries are separated by commas, and each is a manner's name with an optional colon and a count. `good:7,dead:2,slow` becomes seven times `Manner::good`, twice `Manner::dead` and once `Manner::slow`. The order is kept, because the devices take the entries in turns. Repeating a name without counts works too, so `good,dead,good` is valid and says something different from `good:2,dead`.

The alternative that the code suggests is another flag like `--bad` for each behaviour, such as one for dead devices and one for slow ones. Flags cannot express shares, and eight of them would have to be combined by rules that nobody remembers. Percentages are another possibility, but they need rounding, while the simulator thinks in turns. Counts per turn are exact and need no conversion.

The names belong in one table that pairs each with its `Manner`. It holds the eight manners that the `--bad` mix uses, since those are the ones this command already deals with. The lookup, the help text and the message for an unknown name all read the same table, so a manner added there later appears in all three places.

Mistakes in the list should end as `Failure` with `Exit::usage`, because that code stands for wrong options or arguments. An unknown name is answered with the names that exist. A count must be a whole positive number that fits `uint32_t`. `std::from_chars` helps here: it accepts neither a sign for an unsigned type nor leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So `dead:0`, `dead:`, `dead:-1` and `dead:2x` are all refused. A trailing comma leaves an entry with an empty name, which the lookup refuses as well.

One case is easy to miss. If the list is longer than the fleet, its last entries never get a device. With `simulate 5 --manners good:7,dead` there would be five good devices and no dead one, and the user would draw conclusions about dead devices from a run without any. I refuse that, with a message that gives the number of devices. The check happens before an entry is appended, so a huge count cannot make the vector large first: the vector never exceeds the number of devices, which the command limits to a million. `--bad` with fewer than ten devices has the same property today, but people may rely on it, so I leave its behaviour alone.

For the default I store the text `good` in `SimulateOptions` rather than an empty string. Then the text always goes through the parser unless `--bad` is set, and an empty text cannot quietly mean all good. The vector passed on becomes a single `Manner::good` instead of an empty one. The simulator documents an empty vector as all good, and taking turns through a single good entry gives the same fleet. The default always fits, since at least one device is required.

`--bad` and `--manners` both fill the same vector, so giving both is a contradiction. Letting one win silently would hide it. CLI11 can declare that two options exclude each other, and then the parser reports the conflict before the callback runs. The ten entries of `--bad` and its help text stay as they are.

`--rate` binds straight to `simulator.rate`, where 0 means no limit, so the default does not change. `--pause` needs a conversion, because the simulator's field is a `Time`. I keep it as a double in milliseconds and take its initial value from `simulator.pause`, so the default of 100 milliseconds is defined in one place only. The callback converts it with `std::chrono::ceil<Time>`, the same rounding that the duration gets. The lower limit of one millisecond keeps a slow or trickling device from turning into one without any delay.

The help of `--pause` has to say that the two manners use it differently: trickling devices wait that long before each byte, and slow ones ten times as long before each message. With `--pause 250` a trickling device waits 250 milliseconds and a slow one 2.5 seconds. In a fleet with neither manner the option has no effect. I do not treat that as an error, because a script may well pass the same pause to several mixes.

The list has to be read before `Loop` and `Simulator` are constructed. The simulator takes its port in its constructor, and the inventory file is written right after that. A typing mistake should neither occupy a port nor overwrite an inventory from an earlier run. `simulate` already takes its options by value, so filling in the vector and the pause there leaves the callback's copy alone. The comment above it mentions only `--bad`, so it needs new wording.

As an example, take `simulate 10 --manners good:7,dead:2,slow`. Today the parser does not know the option, and the nearest available command, `simulate 10 --bad`, gives three good devices and one each of dead, slow, trickle, broken, clashing, empty and logging. Afterwards the vector holds seven good, two dead and one slow entry, and ten devices use each entry once. With `simulate 5 --manners good:7,dead` the first entry already asks for seven of five devices, so the command ends with `--manners: the list is longer than the 5 devices` before any port is taken.

A test should pin down that a list expands in order with its counts, and that a list exactly as long as the fleet is accepted while one entry more is refused. It should cover an unknown name, an empty entry and the bad counts, each ending with `Exit::usage` and leaving an existing inventory file untouched. It should also check that `--bad` together with `--manners` is rejected. Finally, a run without any of the new options should still serve only good devices, with a summary line in the present form.

@@ -2,7 +2,8 @@
  * Registers the run, check, ask, reload and simulate subcommands with CLI11. Each keeps its parsed
  * values in a shared_ptr that its callback captures, since the registering function returns before
  * the callback runs. Callbacks turn write errors and service errors into Failure with an exit
- * code, and print flushes each line so a failed write is caught where it happens.
+ * code, and print flushes each line so a failed write is caught where it happens. The manners of
+ * simulated devices are read from their list before a port is taken or a file written.
  */
 #include "fleet/commands/commands.h"
 
@@ -15,9 +16,18 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dtfleet {
 namespace {
@@ -60,21 +70,91 @@
                       inventory.groups.size()));
 }
 
+struct NamedManner {
+    std::string_view name;
+    Manner manner;
+};
+
+// What --manners can name; its help and its errors list the same.
+constexpr std::array named_manners{
+    NamedManner{"good", Manner::good},         NamedManner{"dead", Manner::dead},
+    NamedManner{"slow", Manner::slow},         NamedManner{"trickle", Manner::trickle},
+    NamedManner{"broken", Manner::broken},     NamedManner{"clashing", Manner::clashing},
+    NamedManner{"empty", Manner::empty},       NamedManner{"logging", Manner::logging},
+};
+
+std::string manner_names() {
+    std::string names;
+    for (const NamedManner &named : named_manners) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+[[noreturn]] void refuse_manners(const std::string &why) {
+    throw Failure(Exit::usage, fmt::format("--manners: {}", why));
+}
+
+Manner manner_named(std::string_view name) {
+    for (const NamedManner &named : named_manners)
+        if (named.name == name) return named.manner;
+    refuse_manners(fmt::format("'{}' is none of {}", name, manner_names()));
+}
+
+// The number behind the colon of an entry: a whole one, at least 1, with nothing around it.
+uint32_t manner_count(std::string_view text) {
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        refuse_manners(fmt::format("'{}' is no number of devices", text));
+    return count;
+}
+
+// Reads a list such as good:7,dead:2,slow in the order of the turns; without a number an entry
+// stands for one device. A list longer than the fleet is refused: its end would get no device.
+std::vector<Manner> manners_of(std::string_view text, uint32_t devices) {
+    std::vector<Manner> manners;
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t colon = entry.find(':');
+        const Manner manner = manner_named(entry.substr(0, colon));
+        const uint32_t count =
+            colon == std::string_view::npos ? 1 : manner_count(entry.substr(colon + 1));
+        // Checked before they are added, so a huge number takes no memory.
+        if (count > devices - manners.size())
+            refuse_manners(fmt::format("the list is longer than the {} devices", devices));
+        manners.insert(manners.end(), count, manner);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    return manners;
+}
+
 struct SimulateOptions {
     SimulatorOptions simulator;
     std::string inventory;
+    std::string manners = "good"; // as --manners has them
+    // In milliseconds; the simulator's own default unless --pause is given.
+    double pause = std::chrono::duration<double, std::milli>(simulator.pause).count();
     double seconds = 60;
     bool bad = false;
 };
 
-// Takes the options by value, so --bad replacing the manners does not touch the copy the callback
-// holds.
+// Takes the options by value, so filling in the manners and the pause does not touch the copy the
+// callback holds.
 void simulate(SimulateOptions options) {
     // Ten manners, three of them good, matching the seven of ten in the help of --bad.
     if (options.bad)
         options.simulator.manners = {
             Manner::good,    Manner::good,   Manner::good,     Manner::dead,  Manner::slow,
             Manner::trickle, Manner::broken, Manner::clashing, Manner::empty, Manner::logging};
+    else
+        options.simulator.manners = manners_of(options.manners, options.simulator.devices);
+    options.simulator.pause =
+        std::chrono::ceil<Time>(std::chrono::duration<double, std::milli>(options.pause));
     Loop loop;
     Simulator simulator(options.simulator, loop);
     // The inventory is written before the simulation starts, and a failed flush of the temporary
@@ -149,12 +229,25 @@
         ->type_name("")
         ->check(CLI::Range(1, 1'000'000));
     dtctl::add_number(command, "--values", "N", simulator.values, 0, 100'000, "Values in each run");
+    dtctl::add_number(command, "--rate", "N", simulator.rate, 0, 1'000'000,
+                      "Runs that begin in a second at most; 0: any number");
     dtctl::add_number(command, "--port", "PORT", simulator.port, 1, 65'535,
                       "UDP port of all of them");
+    dtctl::add_number(command, "--pause", "MS", options->pause, 1.0, 60'000.0,
+                      "Milliseconds that trickling devices wait before each byte, and slow ones "
+                      "ten times before each message");
     dtctl::add_number(command, "--seconds", "S", options->seconds, 0.1, 1e9, "How long");
     command.add_option("--inventory", options->inventory, "Write an inventory of them")
         ->type_name("FILE");
-    command.add_flag("--bad", options->bad, "Seven of ten are bad in one way each, or grow");
+    CLI::Option *manners =
+        command
+            .add_option("--manners", options->manners,
+                        fmt::format("What devices are in turns, such as good:7,dead:2,slow; of {}",
+                                    manner_names()))
+            ->type_name("LIST");
+    // Both say what the devices are, so only one of them can be given.
+    command.add_flag("--bad", options->bad, "Seven of ten are bad in one way each, or grow")
+        ->excludes(manners);
     command.callback([options] { simulate(*options); });
 }
 
